PixelPool is documented as thread-safe, and it hands memory to all large surfaces of the process, but its tests only use it from one thread. A locking mistake that gave two threads the same pages would go unnoticed. Please cover threads that take and return blocks at the same time, starting with the pool's first request. Also cover threads that create, paint and drop screen-sized surfaces together, including black ones made after painted ones. The existing pixel check on surfaces should also compare with the fill colour's exact pixel value, not just with the first pixel.

PixelPool serves the large surfaces of the whole process, and its header states that it is thread-safe. Surface itself is meant for one thread at a time, but two threads that each own a surface still meet in the shared pool whenever they create or destroy one. The checks here run on the main thread, so the lock in the pool is never contended, and the documented promise has nothing behind it.

The failures I care about are quiet ones. If two requests could be given overlapping pages, each caller would simply find someone else's bytes in its block. If a returned range were lost during a race, the pool would shrink without any error, because callers fall back to the heap. So a concurrent test has to look at block contents and at the room left afterwards, and not merely finish without a crash.

The first thing I need is a way to start several threads together. Threads started in a plain loop may run almost one after another, since an early one can finish much of its work before the last exists. RunTogether therefore counts the workers down in an atomic and lets each one yield until the count reaches zero. This also matters for the pool's start, because the memory is reserved at the first request and that first request should be contested too.

For the direct test I could let workers ask for arbitrary sizes and accept a null answer when the pool is full. That would be weak: a pool that wrongly refused nearly everything would still pass. I prefer sizes for which a refusal is always an error, so that each request can be asserted as granted.

The arithmetic for that is simple. The pool has 64 pages, and there are 4 workers that hold at most 2 blocks each, of at most 4 pages. A worker returns the old block in its slot before it asks for a new one, so at most 7 blocks are out at that moment, covering at most 28 pages. The remaining 36 pages lie in at most 8 gaps, and 36 pages in 8 gaps mean that one gap has at least 5. A request for 4 pages or fewer must therefore succeed, wherever the other blocks lie, as long as returned neighbours are joined again.

The contents need marks that identify the writer. Each worker writes the value 1 + worker + 4 * (round % 60), which lies between 1 and 240, so it fits in an unsigned char and is never 0. Modulo 4 it depends only on the worker, so two workers never use the same mark. A foreign write that is still there when the owner checks its block then shows up as a wrong byte.

Take worker 2 in round 5 as an example. It asks for 1 + (5 + 2) % 4 = 4 pages, wants them zeroed because 5 % 3 is 2, and fills them with 1 + 2 + 4 * 5 = 23. In round 7 it comes back to the same slot, expects to find only 23 in those 4 pages, returns them and asks for 2 zeroed pages, which it marks with 31. Meanwhile the three other workers do the same with their own marks, so the zero check on the new pages also covers pages that someone else has just dirtied and returned.

Every third round asks for memory that is not zeroed, so both kinds of request are interleaved. For those blocks I cannot say anything about the initial contents, and the test only looks for zeros when it asked for them. Ownership is checked for every block, which also exercises Owns while other threads allocate and free.

After all workers have joined, the test asks for the full 64 pages, zeroed. That succeeds only if every block has come back and the free ranges are joined into one. The existing sequential test makes the same request once all its blocks are back, so this applies an expectation already held on one thread to the state that concurrent use leaves behind.

Three existing checks spell out the same scan for a single byte value, once against a mark and twice against zero, and the concurrent test needs it several more times. I move it into HoldsOnly and use it in those places. The conditions stay the same: every byte of the given length must equal the given value, and the failure message for a live block still carries its index.

The surface check has a weakness of its own that shows once I want to reuse it. It takes the pixel at (0, 0) as the expected value and counts the pixels that differ from it, so the whole picture is compared only with itself, and the fill colour enters only through GetColor at one point. The top byte of a pixel is documented as ignored on reading and written as 0. If every pixel held 0xFF030201 for the fill 0x010203, the present lines would count 0 differing pixels, and GetColor would probably still report the right colour. Counting pixels equal to PixelFromColor(fill), which is 0x030201, gives 0 instead of the required 76800 and fails.

Counting matches instead of mismatches has a second advantage. CountPixels walks the surface's own width and height, and an empty surface yields 0 matches, which can never equal 240 * 320. A count of differing pixels over those dimensions would report 0 for an empty surface and look like success. In the threaded test that matters, because a surface that failed to be created should not pass silently.

The threaded surface test asks for black on purpose. Black is the fill for which Surface relies on zeroed memory instead of writing each pixel, so it is the case where leftovers from an earlier surface could show. Each worker creates a black surface, checks it, paints it in its own colour, checks that its previous surface still has that colour, and then drops the previous one by moving the new one over it. I do not assert how many of these come from the pool, since that depends on how the threads interleave, and the pixels must be right from either source.

I make the gtest checks directly inside the workers, because gtest supports this where pthreads are available, and the test already depends on a POSIX system through sysconf. A failed ASSERT_NE in a worker only leaves that worker's body, and the threads are still joined. The trace with the worker's number says which one failed. I keep the rounds at 500 for blocks and 20 for surfaces, which should give plenty of contention without making a debug build slow. Such a test cannot prove the absence of a race, but it gives a thread sanitizer real concurrent use to examine.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Gfx;
@@ -23,6 +26,40 @@
     size_t Bytes;
     unsigned char Mark;
 };
+
+// Whether every byte of the block is this mark.
+bool HoldsOnly(const std::byte* block, size_t bytes, unsigned char mark)
+{
+    return std::all_of(block, block + bytes, [mark](std::byte b) { return b == std::byte{mark}; });
+}
+
+// How many pixels of the surface have exactly this value.
+size_t CountPixels(const Surface& surface, uint32_t pixel)
+{
+    size_t count = 0;
+    for (int32_t y = 0; y < surface.GetHeight(); ++y)
+        count += static_cast<size_t>(std::count(surface.Row(y), surface.Row(y) + surface.GetWidth(), pixel));
+    return count;
+}
+
+// Runs body(0) to body(workers - 1), each on a thread of its own; none begins
+// before all the threads are there.
+template <typename Body>
+void RunTogether(size_t workers, const Body& body)
+{
+    std::atomic<size_t> missing{workers};
+    std::vector<std::thread> threads;
+    for (size_t worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&missing, &body, worker] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(worker);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Every live block lies inside the pool, page-aligned, apart from the others,
 // and still holds what was written into it.
@@ -36,9 +73,7 @@
                                live[j].Block + live[j].Bytes <= live[i].Block;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
-        const auto kept = std::all_of(live[i].Block, live[i].Block + live[i].Bytes,
-                                      [&](std::byte b) { return b == std::byte{live[i].Mark}; });
-        EXPECT_TRUE(kept) << i;
+        EXPECT_TRUE(HoldsOnly(live[i].Block, live[i].Bytes, live[i].Mark)) << i;
     }
 }
 
@@ -86,7 +121,7 @@
             EXPECT_EQ(block != nullptr, step.Granted);
             if (block != nullptr) {
                 if (step.Zeroed) {
-                    EXPECT_TRUE(std::all_of(block, block + step.Bytes, [](std::byte b) { return b == std::byte{0}; }));
+                    EXPECT_TRUE(HoldsOnly(block, step.Bytes, 0));
                 }
                 std::memset(block, mark, step.Bytes);
                 live.push_back({block, step.Bytes, mark++});
@@ -98,8 +133,7 @@
         EXPECT_TRUE(pool.Free(block.Block));
     void* whole = pool.Allocate(64 * kPage, true);
     ASSERT_NE(whole, nullptr);
-    EXPECT_TRUE(std::all_of(static_cast<std::byte*>(whole), static_cast<std::byte*>(whole) + 64 * kPage,
-                            [](std::byte b) { return b == std::byte{0}; }));
+    EXPECT_TRUE(HoldsOnly(static_cast<std::byte*>(whole), 64 * kPage, 0));
     EXPECT_TRUE(pool.Free(whole));
 
     // Pointers that are not the pool's are left to their owner.
@@ -109,6 +143,46 @@
     std::free(heap);
     EXPECT_EQ(pool.Allocate(0, true), nullptr);
     EXPECT_EQ(pool.Allocate(65 * kPage, true), nullptr);
+}
+
+// Threads take and return blocks at the same time, from the first request on.
+// When one asks, at most 7 blocks of at most 4 pages are out; the other 36
+// pages or more lie in at most 8 gaps, so one gap has at least 5 pages and
+// every request has room.
+TEST(PixelPool, ThreadsShareItsRoomAndKeepTheirBlocks)
+{
+    PixelPool pool(64 * kPage);
+    RunTogether(4, [&pool](size_t worker) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        Live held[2] = {};
+        for (size_t round = 0; round < 500; ++round) {
+            Live& slot = held[round % 2];
+            if (slot.Block != nullptr) {
+                EXPECT_TRUE(HoldsOnly(slot.Block, slot.Bytes, slot.Mark));
+                EXPECT_TRUE(pool.Free(slot.Block));
+            }
+            const size_t bytes = (1 + (round + worker) % 4) * kPage;
+            const bool zeroed = round % 3 != 0;
+            auto* block = static_cast<std::byte*>(pool.Allocate(bytes, zeroed));
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(pool.Owns(block));
+            if (zeroed) {
+                EXPECT_TRUE(HoldsOnly(block, bytes, 0));
+            }
+            // 1 to 240: never 0 and never a mark of another worker.
+            const auto mark = static_cast<unsigned char>(1 + worker + 4 * (round % 60));
+            std::memset(block, mark, bytes);
+            slot = {block, bytes, mark};
+        }
+        for (const Live& last : held) {
+            EXPECT_TRUE(HoldsOnly(last.Block, last.Bytes, last.Mark));
+            EXPECT_TRUE(pool.Free(last.Block));
+        }
+    });
+    void* whole = pool.Allocate(64 * kPage, true);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(HoldsOnly(static_cast<std::byte*>(whole), 64 * kPage, 0));
+    EXPECT_TRUE(pool.Free(whole));
 }
 
 // Large surfaces beyond the pool's room come from the heap: each one still
@@ -132,12 +206,7 @@
             const Surface& surface = surfaces[i].Pixels;
             pooled += PixelPool::ForSurfaces().Owns(surface.GetPixels()) ? 1 : 0;
             ASSERT_EQ(surface.GetColor(0, 0), surfaces[i].Fill);
-            const uint32_t expected = surface.GetPixel(0, 0);
-            size_t differing = 0;
-            for (int32_t y = 0; y < 320; ++y)
-                for (int32_t x = 0; x < 240; ++x)
-                    differing += surface.GetPixel(x, y) != expected ? 1 : 0;
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(CountPixels(surface, PixelFromColor(surfaces[i].Fill)), 240u * 320u);
         }
         EXPECT_GT(pooled, 0u);
         EXPECT_LT(pooled, surfaces.size());
@@ -146,3 +215,22 @@
         surfaces.erase(surfaces.begin() + 2, surfaces.end());
     }
 }
+
+// Threads make, paint and drop surfaces at the same time: a fresh black one
+// shows nothing of the painted ones before it, and a painted one keeps its
+// colour while others come and go.
+TEST(PixelPool, SurfacesOfSeveralThreadsKeepTheirPixels)
+{
+    RunTogether(4, [](size_t worker) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        const Color paint = 0x010203 * static_cast<Color>(worker + 1);
+        Surface before = Surface::Create(240, 320, paint);
+        for (int round = 0; round < 20; ++round) {
+            Surface made = Surface::Create(240, 320, kBlack);
+            EXPECT_EQ(CountPixels(made, PixelFromColor(kBlack)), 240u * 320u);
+            made.Fill(paint);
+            EXPECT_EQ(CountPixels(before, PixelFromColor(paint)), 240u * 320u);
+            before = std::move(made);
+        }
+    });
+}
